A backup over an earlier file fails at the very end when its folder accepts new files but refuses to let that file be replaced. This happens when the file belongs to another user in a sticky folder, or when the file is itself a mount point. The finished backup is then deleted, although the user may write to the earlier file. In these cases the backup should still reach the named file, with the safeguards already used for folders where no new file can be made. Other rename failures should keep failing as they do now.

On the rename route, `Commit` syncs the temporary file, closes it and calls `rename`. Any non-zero result sets `failed_`, and the next line unlinks the temporary file. No attention is paid to why the rename failed, so a refusal that only concerns replacing the name is treated like a real loss of the file. The user loses a complete backup at the last step.

Two refusals are worth separating from the rest. In a sticky folder anyone with write access can create a file, but only the owner of an entry, the owner of the folder or a privileged process may replace it, and Linux answers `EPERM` otherwise. When the named file is a mount point, as with a single file mounted into a container, the answer is `EBUSY`. In both cases making the temporary file beside the target succeeds, so nothing warns us before `Commit`. Writing into the existing file can still be allowed.

The class already has a route for a file that can be written but not replaced: `CopyOver`, selected by a non-empty `keepFolder_`. It locks the earlier file, keeps a copy of it in the private folder and writes the header last. I want `Commit` to turn to that route after such a refusal. Writing over the target with a simple loop of my own would give up those protections, so I don't consider it.

The alternative is to predict the refusal when the writer is constructed, by comparing the sticky bit and the owners. That would mean copying the kernel's rules, including privileges, and it would still miss the mount point. Asking `rename` and reading `errno` is simpler and covers both. The price is disk space: the temporary file still occupies the target's folder while `CopyOver` reserves room on the target. If that room is missing, `CopyOver` is documented to keep the earlier file whole, so the outcome is no worse than today's failure.

The header needs care. `CopyOver::Run` expects a file whose first line is still the placeholder, and it takes the header separately. On the rename route `WriteHeader` has already put the header at offset 0, and `header_` is only filled on the copy route. I therefore store `header_` on both routes, and before copying I write the first `header_.size()` bytes of `kPlaceholder` back at offset 0. The job writes `kPlaceholder` as the first line, so this restores exactly what the header covered. An empty header restores nothing.

The descriptor is the other obstacle, because `Commit` closes `fd_` before the rename. I keep that order, since it lets a `close` error count as a failure before the name changes. `ReopenForCopy` opens the temporary file again for reading and writing and returns -1 if either the open or the restoring write fails. Once `keepFolder_` is set and `fd_` is valid, `Commit` can call itself: the second call enters the copy block, which returns on every path, so there is no further recursion. `Abandon` then closes and unlinks the temporary file, and its comment must stop calling that file private.

As an example, take a header of `12 3 2` and a named file owned by someone else in a sticky folder. At present the rename gives `EPERM`, `failed_` becomes true, the temporary file is unlinked and `Commit` returns false. With the new behaviour the six header bytes become `$$$$$$` again, `CopyOver` receives the open file together with `12 3 2`, and `Commit` returns true if that copy succeeds. If it fails, `Commit` returns false as before, but `report_` now carries the lines from `CopyOver`, which the rename route does not set today.

I leave `EACCES` out on purpose. It usually means that write permission on the folder has gone since the temporary file was made, and then that file could not be unlinked after a copy either. A directory that has appeared under the name gives `EISDIR`, which also stays a failure. An `lstat` check makes sure that a regular file is there before any copying starts, because `CopyOver` needs an earlier backup to write over. If `PrivateLogFolder` returns an empty string, there is nowhere to keep the earlier backup, so `Commit` fails as it does now.

One consequence is that the target is written in place rather than replaced, so it probably keeps its owner and mode instead of becoming a new 0600 file of the user. The copy route presumably already behaves that way when the folder cannot be written at all, and neither of the two refusals leaves another choice.

A test should use a sticky folder holding another user's writable file, run without privileges, and check that `Commit` returns true, that the first line starts with the header and that no temporary file remains. A file mounted on the target covers `EBUSY`, though that setup needs privileges. A third case should put a directory in place of the named file before `Commit` and expect false, with the temporary file removed.

@@ -2,8 +2,9 @@
  * Collects the backup's lines in a working file and touches the named file only in Commit. The
  * constructor picks the route: a temporary file beside the target, later renamed over it, or one
  * in the private folder, which CopyOver copies over it. A non-empty keepFolder_ marks the second
- * route. Lines come first, then the header, then Commit; a failed write sets failed_ for good,
- * after which nothing more is written and Commit discards the file.
+ * route; Commit also turns to it when the folder took the temporary file but does not let the
+ * named one be replaced. Lines come first, then the header, then Commit; a failed write sets
+ * failed_ for good, after which nothing more is written and Commit discards the file.
  */
 #include "backup/BackupWriter.h"
 
@@ -19,6 +20,28 @@
 #include "upgrade/common/LogFile.h"
 
 namespace zt::bck {
+
+namespace {
+
+// Whether a rename failed only because the named file may not be replaced: another user's file in
+// a sticky folder (EPERM), or a file that is a mount point (EBUSY). Not EACCES: the temporary file
+// could not be removed from such a folder after a copy either.
+bool ReplaceRefused(int error) {
+    return error == EPERM || error == EBUSY;
+}
+
+// Opens the finished temporary file again as CopyOver takes it, with the placeholder back where
+// the header's `headerSize` bytes went. -1 when it cannot be done.
+int ReopenForCopy(const std::string& temp, size_t headerSize) {
+    const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string start(kPlaceholder.substr(0, headerSize));
+    if (WriteAt(fd, start.data(), start.size(), 0)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 // Failure shows only as fd_ staying negative. The early returns leave unwritableFolder_ empty, so
 // it is set just when no working file could be made.
@@ -84,11 +107,10 @@
     // header.
     Flush();
     if (!Good()) return false;
-    // The copy over the named file keeps its placeholder until the rest is there.
-    if (!keepFolder_.empty()) {
-        header_ = text;
-        return true;
-    }
+    // Stored on both routes, as Commit may still turn to the copy over the named file. That copy
+    // keeps its placeholder until the rest is there.
+    header_ = text;
+    if (!keepFolder_.empty()) return true;
     if (!WriteAt(fd_, text.data(), text.size(), 0)) failed_ = true;
     return !failed_;
 }
@@ -104,7 +126,7 @@
                 report_ = copy.Report();
             }
         }
-        // Removes the private working file after success and failure alike.
+        // Removes the working file, wherever it is, after success and failure alike.
         Abandon();
         return !failed_;
     }
@@ -113,7 +135,17 @@
     if (!Sync(fd_)) failed_ = true;
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
-    if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) failed_ = true;
+    if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+        // A file that may not be replaced may still be written over. With keepFolder_ set, the
+        // second call takes the copy route above and does not come back here.
+        struct stat st {};
+        if (ReplaceRefused(errno) && ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            keepFolder_ = PrivateLogFolder();
+            if (!keepFolder_.empty()) fd_ = ReopenForCopy(temp_, header_.size());
+            if (fd_ >= 0) return Commit();
+        }
+        failed_ = true;
+    }
     if (failed_) ::unlink(temp_.c_str());
     temp_.clear();
     return !failed_;
